Looks are kept by what a drawing takes from its painter, but a gradient or texture in the brush, or in the pen's brush, counts only by its colour and style, or not at all. Two drawings that differ only there can share one kept picture, so the second comes out wrong. Tell such brushes apart, so that drawings using them can be kept safely.

AddPainter is what puts the painter's state into the key of a look. For the brush it writes only brush.color() and brush.style(). For the pen it writes the colour, the width, the style and whether it is cosmetic, but nothing about the brush that a pen can carry. That is enough for plain colours. The style of a gradient brush says that it is linear, radial or conical, but its stops and points are not written. A texture is equally absent, and so is the brush's transform, which also affects hatch patterns.

Take two brushes made from linear gradients with the same points, one running from red to blue and the other from red to green. Neither brush was given a colour of its own, so color() is the same for both, and style() is LinearGradientPattern for both. Today they add identical bytes to the key, so the second drawing finds the picture kept for the first. With the stop colours in the key, the two differ at the second stop. Pens have the same problem: a solid pen and a pen built on a gradient brush whose color() is equal, with the same width and style, cannot be told apart now. Once the pen's brush style is written, they can.

I want one helper, AddBrush, for both the painter's brush and pen.brush(), because the same facts matter in both. It returns right after colour and style for NoBrush and SolidPattern, since keys are put together at every drawing and those are probably the usual cases. An ordinary key therefore grows by a single value, the pen's brush style. Refusing such painters in Keepable would also avoid wrong copies, but it would give up keeping these drawings at all. Streaming the brush through QDataStream would write out the texture's contents at each drawing, whereas cacheKey() identifies the image in one number.

Coordinates are reals and the key takes integers. Casting them would merge points that differ by a fraction, which matters most in object coordinates, where a gradient often spans 0 to 1. So I store the bits of each double. The only oddity is that 0.0 and -0.0 become two looks, which costs a second picture but never a wrong one. The number of stops goes in before the stops, so keys with different stop lists cannot run together. A texture rebuilt for each drawing gets a new cacheKey() and is not reused, which is wasteful but correct.

TKeptGrounds also calls AddPainter, so its keys gain the same distinctions without any change there. The pen's cap, join and dash pattern are a separate matter, and I leave them alone. A test should draw the same rect and key with two gradients differing in one stop, then in one point, and expect two kept pictures with the right pixels. It should do the same for a gradient pen against a solid one, and check that repeating an identical gradient leaves Count() unchanged.

@@ -150,6 +150,52 @@
     return inside.width() * inside.height() >= MinEven ? inside : QRect();
 }
 
+// The bits of v: numbers a fraction apart stay apart in a key.
+qint64 Bits(double v)
+{
+    qint64 bits;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// What the pixels of brush depend on, added to key.
+void AddBrush(TKeptLooks::TKey& key, const QBrush& brush)
+{
+    const Qt::BrushStyle style = brush.style();
+    key << qint64(brush.color().rgba64()) << style;
+    // A plain colour, or none, is told by these alone.
+    if (style == Qt::NoBrush || style == Qt::SolidPattern)
+        return;
+    const QTransform t = brush.transform();
+    for (const double v : {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()})
+        key << Bits(v);
+    if (style == Qt::TexturePattern)
+        key << brush.textureImage().cacheKey();
+    const QGradient* gradient = brush.gradient();
+    if (!gradient)
+        return;
+    const QGradientStops stops = gradient->stops();
+    key << gradient->spread() << gradient->coordinateMode() << gradient->interpolationMode() << stops.size();
+    for (const auto& [at, colour] : stops)
+        key << Bits(at) << qint64(colour.rgba64());
+    const auto point = [&key](const QPointF& p) { key << Bits(p.x()) << Bits(p.y()); };
+    if (style == Qt::LinearGradientPattern) {
+        const auto* linear = static_cast<const QLinearGradient*>(gradient);
+        point(linear->start());
+        point(linear->finalStop());
+    } else if (style == Qt::RadialGradientPattern) {
+        const auto* radial = static_cast<const QRadialGradient*>(gradient);
+        point(radial->center());
+        point(radial->focalPoint());
+        key << Bits(radial->centerRadius()) << Bits(radial->focalRadius());
+    } else if (style == Qt::ConicalGradientPattern) {
+        const auto* conical = static_cast<const QConicalGradient*>(gradient);
+        point(conical->center());
+        key << Bits(conical->angle());
+    }
+}
+
 // An opaque premultiplied picture as the same bytes without alpha: drawn over anything it
 // gives the same pixels, copied row by row instead of blended pixel by pixel.
 QImage Opaque(QImage image)
@@ -213,10 +259,11 @@
 void TKeptLooks::AddPainter(TKey& key, const QPainter& painter)
 {
     const QPen pen = painter.pen();
-    const QBrush brush = painter.brush();
-    key << painter.font() << qint64(pen.color().rgba64()) << qint64(pen.widthF() * 64) << pen.style()
-        << pen.isCosmetic() << qint64(brush.color().rgba64()) << brush.style() << qint64(painter.renderHints().toInt())
-        << painter.layoutDirection();
+    key << painter.font() << qint64(pen.widthF() * 64) << pen.style() << pen.isCosmetic();
+    // The pen's colour is its brush's.
+    AddBrush(key, pen.brush());
+    AddBrush(key, painter.brush());
+    key << qint64(painter.renderHints().toInt()) << painter.layoutDirection();
 }
 
 void TKeptLooks::Scratch(QSize spans, QSize device)
